A sound bank or a streaming bank header can arrive in more than one loaded file under the same name, yet the opening comment of these tests promises "once per name however many files carry them" for categories alone. Cover banks and headers too. Each should be registered once, stay available when the first of its two files goes, and be gone with the second. For headers, the samples found must be those of the remaining file. Also cover a category whose later file leaves first. The repeated set-up of the first bank slot should stand in one place.

The opening comment sums up what these tests cover: categories once per name however many files carry them, banks by their path's keyword, speech per language. The first two promises differ. Banks are described only by how they are named, not by what happens when two files bring the same name. The handlers' own header says that categories, memory banks and streaming bank headers all go through one multi-copy registry, so the promise made for categories ought to hold for the other two kinds as well.

This matters because the handlers register data in place and never copy it. If a bank is registered from one file's memory and that file is unloaded while a second file still carries the same bank, the runtime has to move to the second block. A mistake there leaves either a missing bank or one that points into memory that has been given up. Both are hard to trace from a running level, so a small test is the better place to catch them.

The shared registry does not make the category checks sufficient. Each handler supplies its own `Register` and `UnRegister`, and its own way of getting a key and a name from the path. A bank handler could derive different keys for two paths that should meet, or fail to register a second time under a name it has just released. So I want one case per handler.

For banks I use `Data/Global/Events/ui.sdt` and `Levels/Hub/Global/Events/ui.sdt`. The keyword test already states that neither "Levels" nor "Hub" is a keyword, so the second path should start counting at `Global`, just as the first one does. Both should therefore give the runtime name `Global/Events/ui.sdt`. I keep forward slashes in both paths, because whether a backslash path gives the same key is a separate question that I do not want this case to depend on.

With those two files loaded, I expect `Resources()` to be 1 and `BankResource::InUse()` to be 1. After the first file's `DeInit`, `Resources()` is still 1 and `BankExists` still finds the name. After the second file's `DeInit`, the services' list, the resource pool and the registry's `ItemsInUse()` are all 0. I check the three separately because an object can be unlinked from the list without being returned to its pool, and a registry item can leak without either of the others noticing.

For headers I can check more than existence, since a streaming bank answers `ResolveSample` from its header. I give the two files different samples on purpose: the first names 0x55 and the second names 0x66. Real duplicates would carry equal bytes, but equal bytes would hide the fault I care about most, which is a bank that survives by name and still reads the first file's block.

Concretely, while both files are loaded the bank `Events/speech_en.sdt` should resolve 0x55 and not 0x66, because the first file's header is the one registered. Once the first file goes, the answers swap: 0x55 is no longer found and 0x66 is. The present lines never load a second header under that name, so a handler that kept the old pointer would pass them. With the new case it fails on both checks after the first `DeInit`.

The small `resolves` lambda looks the slot up again on every call instead of remembering it. Nothing promises that the takeover lands in the same slot, and a test that held on to the old number would pin a detail that is of no interest here. It also answers false when the name has no slot, so a lost bank shows up as a failed expectation rather than as a bad slot passed to `GetBank`.

I considered checking the memory bank's data pointer through `mpData` in the same spirit. That would tie the test to a resource's internal field, where the header case asks the runtime a question it really has to answer. For memory banks I settle for the name, the counts and the clean end, and I let the header case pin which block is in use.

The category case I add covers the opposite order of unloading, where the later file goes first. That file's data should only be noted, not registered, so removing it must leave the registered category alone: the tag stays loaded, `Resources()` stays at 1 and the runtime still counts one category. When the first file goes, the tag is no longer loaded and the registry holds no items. A handler that unregistered on any `DeInit` with a matching key, or forgot the wrong address, would fail here.

Both bank cases need the runtime's first bank slot to be taken beforehand, because the runtime keeps that slot for good. Two tests already spell this out, each building the same one-patch bank and registering it as "banks/first". Two further copies would make four, so I move the bank bytes into `OnePatchBank` and the registration into the fixture as `TakeFirstBankSlot`. The name, the size argument of 0 and the bank's contents stay as they are.

Moving the `ASSERT_TRUE` has one consequence. A fatal assertion returns only from the function it stands in, so a failure inside the helper would let the calling test run on, whereas today it ends that test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. I leave the registration out of `SetUp`, because the category and speech cases have no need of it and should not start with an extra bank in the runtime.

I do not assert that `BankExists` stops finding a name after the last file has gone. How the runtime clears its bank names still has to be checked, and the fact that it treats its first slot specially suggests that the answer is not obvious. The resource and pool counts already show that the handler has let go, which is the handler's side of the matter.

The opening comment has to follow, so it now names categories, banks and streaming bank headers together as registered once per name, and keeps the remark about the path's keyword. No handler or runtime code needs to change. The new expectations rest on the registry that the three handlers share, on the names the keyword test already establishes, and on each header answering for its own sample.

@@ -1,6 +1,6 @@
-// Sound data in loaded files reaches the sound runtime through the asset handlers: categories once per
-// name however many files carry them, banks by their path's keyword, speech per language; with audio off
-// every handler claims its data and ignores it.
+// Sound data in loaded files reaches the sound runtime through the asset handlers: categories, banks and
+// streaming bank headers once per name however many files carry them, the last two named by their path's
+// keyword, speech per language; with audio off every handler claims its data and ignores it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,11 @@
     return Testing::CategoryDataWriter{}.BankName("banks/sfx").Event(event).Build();
 }
 
+// The smallest useful memory bank: one patch with one timbre of 64 samples.
+std::vector<u8> OnePatchBank() {
+    return Testing::SoundBankWriter{}.Patch({Testing::SoundTimbre{}.Pcm16({std::vector<s16>(64, 100)}, 32000)}).Build();
+}
+
 // Brings up the services and then the sound effects handler that depends on them, on a stepped
 // clock. TearDown goes the other way: the services shut down while the driver state still exists,
 // then the driver and platform are reset, and the previous time source comes back last because the
@@ -71,6 +76,13 @@
         Snd::ResetForTests();
         Platform::AudioReset();
         Platform::SetTimeSource(mPrevious);
+    }
+    // The runtime keeps its first bank slot for good; the banks a test registers after this take the
+    // next ones. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void TakeFirstBankSlot() {
+        s32 first = -1;
+        ASSERT_TRUE(audio::VorskRT::gVorskMain.GetMapStreamer()->RegisterMemoryBankData(
+            "banks/first", InConsoleMemory(OnePatchBank()), 0, first));
     }
     // Counts by walking the services' linked list, so a resource left registered after DeInit
     // shows up as a number above zero.
@@ -117,17 +129,38 @@
     EXPECT_EQ(handler.Registry().ItemsInUse(), 0u);
 }
 
+// The file that came second leaves first. Its data was only noted, so the category stays registered from
+// the first file's data until that goes too.
+TEST_F(SoundAssetHandlers, ACategoryStaysWhenTheLaterOfItsFilesGoesFirst) {
+    AudioResourceHandler handler;
+    handler.SetSFXHandler(&mSfx, true);
+    const std::vector<u8> bytes = Category();
+    const u32 size = static_cast<u32>(bytes.size());
+    char* first = InConsoleMemory(bytes);
+    char* second = InConsoleMemory(bytes);
+    const cRillFileIdentifier level1 = File("Levels/Hub/hub_sfx.map");
+    const cRillFileIdentifier level2 = File("Levels/Pods/hub_sfx.map");
+    const s32 tag = static_cast<s32>(audio::GetNameHashFromFullPath("hub_sfx"));
+    EXPECT_TRUE(handler.Init(first, size, &level1));
+    EXPECT_TRUE(handler.Init(second, size, &level2));
+
+    EXPECT_TRUE(handler.DeInit(second, size, &level2));
+    EXPECT_TRUE(mSfx.CheckResourceLoaded(tag));
+    EXPECT_EQ(Resources(), 1u);
+    EXPECT_EQ(audio::VorskRT::gVorskMain.GetStats().categories, 1u);
+    EXPECT_TRUE(handler.DeInit(first, size, &level1));
+    EXPECT_FALSE(mSfx.CheckResourceLoaded(tag));
+    EXPECT_EQ(handler.Registry().ItemsInUse(), 0u);
+}
+
 TEST_F(SoundAssetHandlers, BanksAndHeadersAreKeyedByTheirPathsKeyword) {
     AudioBankResourceHandler banks;
     BankHeaderResourceHandler headers;
     banks.SetSFXHandler(&mSfx, true);
     headers.SetSFXHandler(&mSfx, true);
-    const std::vector<u8> bank =
-        Testing::SoundBankWriter{}.Patch({Testing::SoundTimbre{}.Pcm16({std::vector<s16>(64, 100)}, 32000)}).Build();
+    const std::vector<u8> bank = OnePatchBank();
     const std::vector<u8> header = Testing::StreamingBankHeaderWriter{}.Sample({0, 100, 0x55}).Build();
-    // The runtime keeps its first bank slot for good; these take the next.
-    s32 first = -1;
-    ASSERT_TRUE(audio::VorskRT::gVorskMain.GetMapStreamer()->RegisterMemoryBankData("banks/first", InConsoleMemory(bank), 0, first));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstBankSlot());
 
     // Neither "Levels" nor "Hub" is a keyword, so there is no name to register under: Init answers
     // false and leaves no resource behind.
@@ -155,15 +188,70 @@
     EXPECT_EQ(audio::BankResource::InUse() + audio::BankHeaderResource::InUse(), 0u);
 }
 
+// The folders before the keyword differ, so both files carry the one bank Global/Events/ui.
+TEST_F(SoundAssetHandlers, ABankInTwoFilesStaysUntilItsLastFileGoes) {
+    AudioBankResourceHandler handler;
+    handler.SetSFXHandler(&mSfx, true);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstBankSlot());
+    const std::vector<u8> bytes = OnePatchBank();
+    const u32 size = static_cast<u32>(bytes.size());
+    char* first = InConsoleMemory(bytes);
+    char* second = InConsoleMemory(bytes);
+    const cRillFileIdentifier file1 = File("Data/Global/Events/ui.sdt");
+    const cRillFileIdentifier file2 = File("Levels/Hub/Global/Events/ui.sdt");
+    EXPECT_TRUE(handler.Init(first, size, &file1));
+    EXPECT_TRUE(handler.Init(second, size, &file2));
+    EXPECT_EQ(Resources(), 1u);
+    EXPECT_EQ(audio::BankResource::InUse(), 1u);
+
+    EXPECT_TRUE(handler.DeInit(first, size, &file1));
+    EXPECT_EQ(Resources(), 1u) << "the second file's copy took over";
+    EXPECT_GE(audio::VorskRT::gVorskMain.GetMapStreamer()->BankExists("Global/Events/ui.sdt"), 0);
+    EXPECT_TRUE(handler.DeInit(second, size, &file2));
+    EXPECT_EQ(Resources(), 0u);
+    EXPECT_EQ(audio::BankResource::InUse(), 0u);
+    EXPECT_EQ(handler.Registry().ItemsInUse(), 0u);
+}
+
+// The two headers of one name hold different samples, so the sample found tells whose data is in use.
+TEST_F(SoundAssetHandlers, AHeaderInTwoFilesResolvesFromTheFileThatRemains) {
+    BankHeaderResourceHandler handler;
+    handler.SetSFXHandler(&mSfx, true);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstBankSlot());
+    const std::vector<u8> bytes1 = Testing::StreamingBankHeaderWriter{}.Sample({0, 100, 0x55}).Build();
+    const std::vector<u8> bytes2 = Testing::StreamingBankHeaderWriter{}.Sample({0, 100, 0x66}).Build();
+    char* first = InConsoleMemory(bytes1);
+    char* second = InConsoleMemory(bytes2);
+    const cRillFileIdentifier file1 = File("Data/Events/speech_en.sdh");
+    const cRillFileIdentifier file2 = File("Levels/Hub/Events/speech_en.sdh");
+    // The slot is looked up each time, since the second copy may be given another one.
+    const auto resolves = [](u32 hash) {
+        auto* streamer = audio::VorskRT::gVorskMain.GetMapStreamer();
+        const s32 slot = streamer->BankExists("Events/speech_en.sdt");
+        return slot >= 0 && streamer->GetBank(slot)->ResolveSample(hash) != audio::VorskRT::Bank::kNoSample;
+    };
+    EXPECT_TRUE(handler.Init(first, static_cast<u32>(bytes1.size()), &file1));
+    EXPECT_TRUE(handler.Init(second, static_cast<u32>(bytes2.size()), &file2));
+    EXPECT_EQ(Resources(), 1u);
+    EXPECT_TRUE(resolves(0x55));
+    EXPECT_FALSE(resolves(0x66));
+
+    EXPECT_TRUE(handler.DeInit(first, static_cast<u32>(bytes1.size()), &file1));
+    EXPECT_EQ(Resources(), 1u);
+    EXPECT_FALSE(resolves(0x55));
+    EXPECT_TRUE(resolves(0x66));
+    EXPECT_TRUE(handler.DeInit(second, static_cast<u32>(bytes2.size()), &file2));
+    EXPECT_EQ(Resources(), 0u);
+    EXPECT_EQ(audio::BankHeaderResource::InUse(), 0u);
+    EXPECT_EQ(handler.Registry().ItemsInUse(), 0u);
+}
+
 // A streaming bank's header whose sample count runs past the file's bytes registers its bank with no
 // samples: the runtime is given the file's size, so it never reads samples past the header.
 TEST_F(SoundAssetHandlers, AHeaderCountingPastItsFileResolvesNoSample) {
     BankHeaderResourceHandler headers;
     headers.SetSFXHandler(&mSfx, true);
-    s32 first = -1;
-    const std::vector<u8> bank =
-        Testing::SoundBankWriter{}.Patch({Testing::SoundTimbre{}.Pcm16({std::vector<s16>(64, 100)}, 32000)}).Build();
-    ASSERT_TRUE(audio::VorskRT::gVorskMain.GetMapStreamer()->RegisterMemoryBankData("banks/first", InConsoleMemory(bank), 0, first));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstBankSlot());
     struct Case {
         const char* path;
         std::int32_t count;
